The tests for the section walker say little about how it behaves while someone reads. They look up places in a single version, show the display form only for one-section lists, and leave a walker that has been given nothing yet unchecked. Please cover walking from the first section to the last and back, positions given outside the sections, and a version whose sections open at verse 0, including lookups and version changes there. The existing checks must stay as strict as they are. This matters because the reader's place depends on these rules holding together.

The walker promises a small set of rules that work together. A position is a 1-based index, a step returns a position without moving, and a version change keeps the reading place by looking up where the current section starts. The present tests check these rules mostly one at a time and on convenient data, so a mistake in how they combine could pass unnoticed.

The clearest sign is in `plusProche`. It builds `ParcoursTitres p(Marc, 1)`, so every place in its table is looked up in the same five sections of one book. `Autre`, which has a section running from chapter 1 into chapter 2, is not used there, and none of the starts in either list is at verse 0.

Verse 0 is the start I care about most. The header says that a title ahead of its chapter's first verse starts at verse 0 in the list and is shown from verse 1. One section therefore has a numeric start, a list form and a display form that do not look alike. I want one version that carries this through lookup, stepping, version change and display, so I define `Genese` beside the other two lists: `GEN1.0-25`, `GEN1.26-2.3`, `GEN2.4-25` and `GEN3.0-24`.

The values make the boundary concrete. By the documented formula, `GEN3.0-24` starts at 1003000 and `GEN3.1` is 1003001. A lookup of `GEN3.1` in `Genese` must therefore give position 4. `GEN2.25` is 1002025, which is after the third start, 1002004, and before the fourth, so it must give 3. `GEN2.3` is 1002003, one below the third start, so it stays at 2.

To look up places in several versions, I give the `plusProche` table a column for the list and build the walker from it. The seven present rows keep their place and their expected position and now name `Marc` explicitly. A second test method with its own table would leave those rows alone, but it would repeat the same assertion for no gain. The new row for `Autre` also covers a place past a section's end: `MRK2.28` is 49002028, before `MRK3.1` at 49003001, so it must stay in section 2.

Stepping needs a real walk. `Suivante` and `Precedente` only return a position, and the caller passes it to `Aller`. The new walk does exactly that from the first section to the last and then back, and it compares the position and the reference at each stop. On the five sections of `Marc`, the forward pass ends at 5, because the last step returns 5 again, and the backward pass ends at 1 for the same reason. A list with a single section is included, since there both steps must return 1.

The same forward walk is a good place for a consistency check: the start of the section shown, turned into a place and looked up again, must give the position it came from. This follows from the rule that the last section starting at or before the place wins, because the starts in these lists strictly increase. In `Genese`, the last section gives 1003000 and must return 4, which would fail if verse 0 were read as verse 1 on the list's side of the comparison only.

The constructor and `Aller` treat their argument differently. The constructor brings the value to at least 1 and then to at most the number of sections, while `Aller` stores what it is given. For `Marc`, constructing with 6 gives 5, but `Aller(6)` leaves the position at 6, and `Valide` is then false. I add constructor rows just past the end and below zero, plus an empty list with start values 9 and -3, both of which must give 0 because the upper bound is applied last.

For positions given through `Aller`, the documented contract also settles the rest. `Reference` is empty when no section is shown, and `ChangerVersion` goes to position 1 when nothing was shown. So after `Aller(0)` or `Aller(6)` on `Marc`, changing to `Autre` must give 1. After `Aller(5)`, the section shown starts at 49016009, which is past the last start in `Autre`, and the change must give 3. I do not assert what the steps return from such a position, because the header does not spell out that case.

A default-constructed walker deserves its own short test, because it is probably the state a window holds before a version is chosen. The header gives it an empty list and position 0, so both steps must return 0, as they do for the empty list built explicitly. Giving it `Marc` must then open the first section.

The version-change table gains rows in both kinds of list. From `GEN3.1-24`, the place 1003001 must land on section 4 of `Genese`. From section 4 of `Genese`, the place 1003000 must land on a section that starts at `GEN3.0` in another cut. A place in Mark sorts after all of `Genese`, so it must land on that list's last section, 4. I leave out a move from a verse 0 start to a list that starts the same chapter at verse 1: the documented rule would send it to the section before, and whether a reader wants that is a separate question that I do not want to freeze here.

In `changerVersion`, I also check the count and the reference after the change. The present assertions compare the position, the list and the validity, so they never ask for the section itself. For an empty new list, the position is 1 but there is no section, and the reference must then be empty.

The display form is currently compared through `ParcoursTitres({reference}, 1)`, a list of one at position 1, so that assertion could not notice an implementation that always displayed the first section. The new test moves through `Genese` and expects `GEN1.1-25`, `GEN1.26-2.3`, `GEN2.4-25` and `GEN3` in turn. It also checks that `Reference` still returns the list form, so that position 4 gives `GEN3.0-24` from one method and `GEN3` from the other.

All expectations come from the documented rules or from the numbering that the tests already rely on. The numeric rows use only book codes whose numbers already follow from existing expectations: `GEN1.0-50.26` gives 1001000 and `PSA119.176` gives 19119176. No existing expectation changes, and the whole effect stays inside the tests, so nothing changes for the program's callers.

@@ -15,6 +15,9 @@
 // A second version cut differently. Its second section runs from chapter 1 into chapter 2, and
 // nothing follows chapter 3, so places in Marc's later sections fall in its last section.
 const QStringList Autre = {"MRK1.1-13", "MRK1.14-2.12", "MRK3.1-6"};
+// A version with titles ahead of a chapter's first verse. Its first and last sections start at
+// verse 0, so their starts sort before verse 1 of the same chapter.
+const QStringList Genese = {"GEN1.0-25", "GEN1.26-2.3", "GEN2.4-25", "GEN3.0-24"};
 
 } // namespace
 
@@ -27,12 +30,18 @@
     void positionInitiale_data();
     void positionInitiale();
     void pas();
+    void parDefaut();
+    void parcoursComplet_data();
+    void parcoursComplet();
+    void aller_data();
+    void aller();
     void plusProche_data();
     void plusProche();
     void changerVersion_data();
     void changerVersion();
     void referenceAffichee_data();
     void referenceAffichee();
+    void referenceSelonPosition();
 };
 
 void TestParcoursTitres::valeurNumerique_data()
@@ -50,6 +59,8 @@
     QTest::newRow("verset zéro") << "EXO5.0-4.31" << 2005000LL;
     // The leading digit belongs to the book code, so "1JN3.16" still reads as chapter 3, verse 16.
     QTest::newRow("livre à chiffre") << "1JN3.16" << 70003016LL;
+    QTest::newRow("verset zéro du livre") << "GEN1.0-50.26" << 1001000LL;
+    QTest::newRow("verset à trois chiffres") << "PSA119.176" << 19119176LL;
 }
 
 void TestParcoursTitres::valeurNumerique()
@@ -73,6 +84,11 @@
     QTest::newRow("zéro") << Marc << 0 << 1;
     QTest::newRow("au-delà") << Marc << 9 << 5;
     QTest::newRow("sans titres") << QStringList() << 1 << 0;
+    QTest::newRow("juste au-delà") << Marc << 6 << 5;
+    QTest::newRow("négative") << Marc << -3 << 1;
+    // The count bounds the position last, so an empty list gives 0 from either side.
+    QTest::newRow("sans titres, au-delà") << QStringList() << 9 << 0;
+    QTest::newRow("sans titres, négative") << QStringList() << -3 << 0;
 }
 
 void TestParcoursTitres::positionInitiale()
@@ -83,6 +99,7 @@
     const ParcoursTitres p(references, valeur);
     QCOMPARE(p.Valeur(), attendu);
     QCOMPARE(p.Valide(), attendu > 0);
+    QCOMPARE(p.Nombre(), int(references.size()));
     // An invalid walker gives an empty reference; otherwise the reference is the section at the
     // 1-based position.
     QCOMPARE(p.Reference(), attendu > 0 ? references.at(attendu - 1) : QString());
@@ -106,26 +123,108 @@
     QCOMPARE(vide.Suivante(), 0);
 }
 
+void TestParcoursTitres::parDefaut()
+{
+    // A walker given no version yet shows nothing and has nowhere to step.
+    ParcoursTitres p;
+    QCOMPARE(p.Nombre(), 0);
+    QCOMPARE(p.Valeur(), 0);
+    QVERIFY(!p.Valide());
+    QCOMPARE(p.Reference(), QString());
+    QCOMPARE(p.Precedente(), 0);
+    QCOMPARE(p.Suivante(), 0);
+    // The first version it receives opens on its first section.
+    p.ChangerVersion(Marc);
+    QCOMPARE(p.Valeur(), 1);
+    QCOMPARE(p.Reference(), Marc.first());
+}
+
+void TestParcoursTitres::parcoursComplet_data()
+{
+    QTest::addColumn<QStringList>("references");
+    QTest::newRow("Marc") << Marc;
+    QTest::newRow("autre découpage") << Autre;
+    QTest::newRow("titres au verset zéro") << Genese;
+    QTest::newRow("une seule section") << QStringList{"MAT1.1-17"};
+}
+
+void TestParcoursTitres::parcoursComplet()
+{
+    QFETCH(QStringList, references);
+    ParcoursTitres p(references, 1);
+    for (int position = 1; position <= p.Nombre(); ++position) {
+        QCOMPARE(p.Valeur(), position);
+        QVERIFY(p.Valide());
+        QCOMPARE(p.Reference(), references.at(position - 1));
+        // The start of the section shown leads back to that same section.
+        const long place = ParcoursTitres::ValeurNumeriqueReference(p.Reference());
+        QCOMPARE(p.ValeurPlusProche(place), position);
+        p.Aller(p.Suivante());
+    }
+    // The last step forward stayed on the last section, so the way back starts there.
+    for (int position = p.Nombre(); position >= 1; --position) {
+        QCOMPARE(p.Valeur(), position);
+        QCOMPARE(p.Reference(), references.at(position - 1));
+        p.Aller(p.Precedente());
+    }
+    QCOMPARE(p.Valeur(), 1);
+}
+
+void TestParcoursTitres::aller_data()
+{
+    QTest::addColumn<int>("valeur");
+    QTest::addColumn<bool>("valide");
+    QTest::addColumn<int>("dansAutre");
+    QTest::newRow("première") << 1 << true << 1;
+    QTest::newRow("dernière") << 5 << true << 3;
+    QTest::newRow("zéro") << 0 << false << 1;
+    QTest::newRow("au-delà") << 6 << false << 1;
+}
+
+void TestParcoursTitres::aller()
+{
+    QFETCH(int, valeur);
+    QFETCH(bool, valide);
+    QFETCH(int, dansAutre);
+    ParcoursTitres p(Marc, 3);
+    // Unlike the constructor, Aller keeps the position as given, even outside the sections.
+    p.Aller(valeur);
+    QCOMPARE(p.Valeur(), valeur);
+    QCOMPARE(p.Valide(), valide);
+    QCOMPARE(p.Reference(), valide ? Marc.at(valeur - 1) : QString());
+    // When no section was shown, the new version opens on its first one.
+    p.ChangerVersion(Autre);
+    QCOMPARE(p.Valeur(), dansAutre);
+}
+
 void TestParcoursTitres::plusProche_data()
 {
+    QTest::addColumn<QStringList>("references");
     QTest::addColumn<QString>("place");
     QTest::addColumn<int>("position");
-    QTest::newRow("avant la première") << "MAT28.20" << 1;
-    QTest::newRow("au début de la première") << "MRK1.1" << 1;
-    QTest::newRow("dans la deuxième") << "MRK1.10" << 2;
-    QTest::newRow("au début de la troisième") << "MRK1.14" << 3;
+    QTest::newRow("avant la première") << Marc << "MAT28.20" << 1;
+    QTest::newRow("au début de la première") << Marc << "MRK1.1" << 1;
+    QTest::newRow("dans la deuxième") << Marc << "MRK1.10" << 2;
+    QTest::newRow("au début de la troisième") << Marc << "MRK1.14" << 3;
     // The result is the last section whose start is at or before the place, or 1 before the first.
     // "MRK1.21" lies after 49001014 and before 49002001, so position 3 is kept even though the
     // place is past that section's end.
-    QTest::newRow("entre deux") << "MRK1.21" << 3;
-    QTest::newRow("dans la dernière") << "MRK16.15" << 5;
-    QTest::newRow("après la dernière") << "LUK1.1" << 5;
+    QTest::newRow("entre deux") << Marc << "MRK1.21" << 3;
+    QTest::newRow("dans la dernière") << Marc << "MRK16.15" << 5;
+    QTest::newRow("après la dernière") << Marc << "LUK1.1" << 5;
+    QTest::newRow("après une section sur deux chapitres") << Autre << "MRK2.28" << 2;
+    // Verse 1 belongs to the section that its title opens at verse 0.
+    QTest::newRow("verset 1 après un titre") << Genese << "GEN1.1" << 1;
+    QTest::newRow("juste avant la troisième") << Genese << "GEN2.3" << 2;
+    QTest::newRow("juste avant un titre") << Genese << "GEN2.25" << 3;
+    QTest::newRow("verset 1 de la dernière") << Genese << "GEN3.1" << 4;
 }
 
 void TestParcoursTitres::plusProche()
 {
     QFETCH(QString, place);
-    const ParcoursTitres p(Marc, 1);
+    QFETCH(QStringList, references);
+    const ParcoursTitres p(references, 1);
     QTEST(p.ValeurPlusProche(ParcoursTitres::ValeurNumeriqueReference(place)), "position");
     // With no sections the nearest position is 1, not 0.
     QCOMPARE(ParcoursTitres(QStringList(), 1).ValeurPlusProche(1000), 1);
@@ -150,6 +249,10 @@
     // false. From an empty list at position 0, the new position is 1.
     QTest::newRow("vers sans titres") << Marc << 3 << QStringList() << 1;
     QTest::newRow("depuis sans titres") << QStringList() << 0 << Marc << 1;
+    // Sections opened at verse 0, reached from verse 1 and from verse 0 of the same chapter.
+    QTest::newRow("3.1 dans 3.0-24") << QStringList{"GEN1.1-2.25", "GEN3.1-24"} << 2 << Genese << 4;
+    QTest::newRow("3.0 dans 3.0-24") << Genese << 4 << QStringList{"GEN1.0-2.25", "GEN3.0-24"} << 2;
+    QTest::newRow("après tout le livre") << Marc << 2 << Genese << 4;
 }
 
 void TestParcoursTitres::changerVersion()
@@ -164,6 +267,8 @@
     // After the change the walker holds the new list as its references.
     QCOMPARE(p.References(), apres);
     QCOMPARE(p.Valide(), !apres.isEmpty());
+    QCOMPARE(p.Nombre(), int(apres.size()));
+    QCOMPARE(p.Reference(), apres.isEmpty() ? QString() : apres.at(attendu - 1));
 }
 
 void TestParcoursTitres::referenceAffichee_data()
@@ -198,5 +303,18 @@
     QCOMPARE(ParcoursTitres({reference}, 1).ReferenceAffichee(), affichee);
 }
 
+void TestParcoursTitres::referenceSelonPosition()
+{
+    // The display form follows the position, while Reference keeps the form of the list.
+    const QList<QByteArray> affichees = {"GEN1.1-25", "GEN1.26-2.3", "GEN2.4-25", "GEN3"};
+    ParcoursTitres p(Genese, 1);
+    QCOMPARE(p.Nombre(), int(affichees.size()));
+    for (int position = 1; position <= p.Nombre(); ++position) {
+        p.Aller(position);
+        QCOMPARE(p.ReferenceAffichee(), affichees.at(position - 1));
+        QCOMPARE(p.Reference(), Genese.at(position - 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParcoursTitres)
 #include "tst_parcourstitres.moc"
